The transition benchmark measures its gradient-mask slide change at one fixed point, a quarter of the way in. The share of pixels that pass through the mask changes as a transition runs, so one point says little about the frames near its start or its end. Whoever runs the benchmark should be able to set ZT_BENCH_PROGRESS to a comma-separated list of progresses from 0 to 0.95 and get a ratio for each, labelled with its progress. A list that cannot be used should stop the run with a message. With the variable unset or empty, the run and its output stay as they are.

Both sides of the benchmark take their position in the transition from one constant, `kFloorProgress`, which is 0.25. The render side turns it into a show time inside `settle` and jumps the clock there, and the floor side passes it to `gradient.updateGeometry`. Measuring anywhere else today means changing the constant and rebuilding.

That matters because the work of a frame is not the same throughout the transition. The capture of the next slide is drawn through the mask with blending and an alpha test, so the progress probably decides how many fragments are discarded and how many are blended. A ratio taken at 0.25 can look fine while the ratio near the end, where most of the capture shows, is different. The benchmark exists to compare the render thread with its floor, so it should be able to make that comparison at more than one point.

I read the choice from the environment, because this benchmark is already controlled that way: `ZT_BENCH_QUICK` shortens it, and `main` takes no arguments. `ZT_BENCH_PROGRESS` fits beside it. I accept a list instead of a single number because the interesting question is how the ratio moves through the transition. With a list, one run answers it with the same pictures and, more or less, the same load on the machine.

The progress then has to reach both sides as a parameter. `renderThreadFps` and `transitionFloorFps` each gain a `progress` argument, and `main` passes the same value to both in one call of `MeasureRounds`. A mutable global would need fewer changes, but the explicit argument makes it plain that the two sides of a ratio measure the same point. `settle` has no captures at present, so it must capture the argument to see it, and I capture by reference. `RenderThreadFps` calls it before returning, so the reference stays valid.

The upper bound needs care. The slide lasts 1000 seconds and its transition 999, and the show's clock probably keeps running while the render side is measured. At progress 1 the clock would stand at 1000 seconds, where the transition has ended and the next slide is current, so the render side would no longer draw what the floor draws. A value just below 1 has the same fault, because the transition could end during the measurement. I set the limit at 0.95, which leaves 49.95 seconds. `settle` waits at most about 30 seconds for the pictures, and a measurement takes 1.5 seconds at its normal length, so the transition outlasts both.

The lower bound is simply 0. There the clock is set to 1 second, the moment at which the transition begins, and it only moves forward from there. Negative values are refused, since they would put the clock before the transition. The range check is written so that a NaN, which `strtod` accepts as text, fails it as well.

Some inputs show the difference. With `ZT_BENCH_PROGRESS=0.1,0.5,0.9` the present code ignores the variable and sets the clock to 250.75 seconds, a quarter of the way in. With the new code each size is measured three times, with the clock set to 100.9, 500.5 and 900.1 seconds, and the floor's mesh is updated for 0.1, 0.5 and 0.9 in turn. The middle result is labelled ` of the transition (progress 0.5)` in the ratio line.

With `ZT_BENCH_PROGRESS=1`, or `0.5;0.9`, or a trailing comma as in `0.5,`, the parser returns an empty list. The first value is above 0.95, the second has a separator other than a comma, and the third ends in an entry without a number. `main` then writes a message to stderr with the allowed range and the text it was given, and returns 1. I refuse the whole list instead of skipping the bad entry, because a benchmark that silently measures fewer points than asked is easy to misread. The check comes before the temporary folder is made, so an early return leaves nothing behind to clean up.

The default path must not change. When the variable is unset or empty, the list holds the single value `kDefaultProgress`, which is the old 0.25, and the label passed to `MeasureRounds` is the same ` of the transition` as before. Anything that reads the printed ratio line therefore keeps working. When the variable is set, each label carries its progress, even for 0.25, because an unlabelled line among labelled ones would leave the reader guessing.

The label goes through the `what` argument of `MeasureRounds`, which that helper prints in the ratio line. The lines for the individual rounds do not carry the progress, but they are followed by the ratio line that names it, so I leave the shared helper alone. I format the number with `%g`, so that 0.125 prints in full and 0.5 prints without trailing zeros.

The new loop over the progresses sits inside the loop over the sizes, so all results for one size come out together. A failure at one progress still sets `status` to 1 and the remaining ones are still measured, which is how a failure at one size is treated today. The running time grows in proportion to the length of the list. That is acceptable, since the user chooses the list, and the comment at the top of the file can mention the variable beside `ZT_BENCH_QUICK`.

No automated test needs new expectations, since the frame rates depend on the machine. What I would check by hand is a quick run without the variable, whose ratio lines should read as they do now apart from the numbers, and one with `0.1,0.9`, which should print two labelled ratios per size. A run with `1` should end at once with status 1 and the message. Names also need one adjustment: `kFloorProgress` becomes `kDefaultProgress`, because it no longer fixes where the floor measures. The comment above `settle` that speaks of a quarter has to change for the same reason.

@@ -8,7 +8,9 @@
 // and the mask combined), all with the same textures, blending and alpha
 // test, seen through the same camera. The frame limiter is off. Prints the
 // frame rates and the ratio floor / render. ZT_BENCH_QUICK=1 measures for a
-// shorter time.
+// shorter time. ZT_BENCH_PROGRESS takes a comma-separated list of progresses
+// of the transition (0 to 0.95, 0.25 when unset) and measures at each of them,
+// as in ZT_BENCH_PROGRESS=0.1,0.5,0.9.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -47,14 +49,40 @@
 constexpr double kSlideLength = 1000;
 constexpr double kTransitionLength = 999;
 constexpr int kMask = 26;  // smoothed noise
-// Where in the transition both sides measure.
-constexpr double kFloorProgress = 0.25;
+// Where in the transition both sides measure unless ZT_BENCH_PROGRESS says
+// otherwise.
+constexpr double kDefaultProgress = 0.25;
+// The latest progress that can be asked for: what it leaves of the transition
+// (almost 50 s) outlasts the wait for the pictures and the measurement.
+constexpr double kLastProgress = 0.95;
+
+// The progresses in a comma-separated list; none when any entry is not a
+// number from 0 to kLastProgress.
+std::vector<double> readProgresses(const char* text) {
+  std::vector<double> progresses;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const double progress = std::strtod(at, &end);
+    if (end == at || !(progress >= 0 && progress <= kLastProgress)) return {};
+    progresses.push_back(progress);
+    if (*end == 0) return progresses;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
+
+// What the ratio line says of a measurement at a progress that was asked for.
+std::string ratioLabel(double progress) {
+  char label[64];
+  std::snprintf(label, sizeof(label), " of the transition (progress %g)", progress);
+  return label;
+}
 
 std::string maskPath() {
   return platform::programFolder() + "/Resources/Transitions/" + std::to_string(kMask) + ".jpg";
 }
 
-double renderThreadFps(int width, int height, const Pictures& current, const Pictures& next) {
+double renderThreadFps(int width, int height, const Pictures& current, const Pictures& next, double progress) {
   const auto fill = [&](TSlideContainer& show) {
     addSlideLayers(*show.Get(0), current);
     auto second = std::make_unique<TSlide>();
@@ -68,10 +96,10 @@
     show.loadGradientMask(0, maskPath());
     show.updateSlideTime();
   };
-  // A quarter into the transition, as the floor draws it, with the pictures
-  // of both slides resident.
-  const auto settle = [](TMyTimer& clock, const std::atomic<bool>& allLoaded) {
-    clock.SetTime(kSlideLength - kTransitionLength + kFloorProgress * kTransitionLength);
+  // At the given progress of the transition, as the floor draws it, with the
+  // pictures of both slides resident.
+  const auto settle = [&](TMyTimer& clock, const std::atomic<bool>& allLoaded) {
+    clock.SetTime(kSlideLength - kTransitionLength + progress * kTransitionLength);
     const auto guard = Clock::now() + std::chrono::seconds(30);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     while (!allLoaded.load() && Clock::now() < guard) std::this_thread::yield();
@@ -108,7 +136,7 @@
   return p;
 }
 
-double transitionFloorFps(int width, int height, const Pictures& current, const Pictures& next) {
+double transitionFloorFps(int width, int height, const Pictures& current, const Pictures& next, double progress) {
   gl::EglPbufferContext context({.width = width, .height = height});
   if (!context.create().ok()) return 0;
   gl::GlEntryPoints ext;
@@ -132,7 +160,7 @@
   TGeometryAnimationGradient gradient;
   gradient.createGeometry(box, double(width) / width2, double(height) / height2, maskWidth / 512.0,
                           maskHeight / 512.0);
-  gradient.updateGeometry(0, kFloorProgress, box, double(width) / width2, double(height) / height2);
+  gradient.updateGeometry(0, progress, box, double(width) / width2, double(height) / height2);
   const TGeometry& mesh = gradient.mGeometry;
   const auto* base = reinterpret_cast<const std::uint8_t*>(mesh.vertices.data());
 
@@ -193,6 +221,17 @@
   setenv("LP_NUM_THREADS", "2", 0);
   AppLog().SetLineWriter(nullptr);
 
+  const char* asked = std::getenv("ZT_BENCH_PROGRESS");
+  const bool chosen = asked != nullptr && *asked != 0;
+  std::vector<double> progresses{kDefaultProgress};
+  if (chosen) {
+    progresses = readProgresses(asked);
+    if (progresses.empty()) {
+      std::fprintf(stderr, "ZT_BENCH_PROGRESS: not a list of numbers from 0 to %g: %s\n", kLastProgress, asked);
+      return 1;
+    }
+  }
+
   std::string folder = (std::filesystem::temp_directory_path() / "zt-transition-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -213,11 +252,14 @@
   int status = 0;
   for (const auto& [width, height] : {std::pair{960, 540}, std::pair{1600, 900}}) {
     const int w = width, h = height;
-    if (!MeasureRounds(
-            w, h, rounds, " of the transition", "gradient-mask transition", "bare GL floor",
-            [&] { return renderThreadFps(w, h, current, next); },
-            [&] { return transitionFloorFps(w, h, current, next); })) {
-      status = 1;
+    for (const double progress : progresses) {
+      const std::string what = chosen ? ratioLabel(progress) : " of the transition";
+      if (!MeasureRounds(
+              w, h, rounds, what.c_str(), "gradient-mask transition", "bare GL floor",
+              [&] { return renderThreadFps(w, h, current, next, progress); },
+              [&] { return transitionFloorFps(w, h, current, next, progress); })) {
+        status = 1;
+      }
     }
   }
   std::error_code ec;
